The placement tests check a popup only when it is larger than the work area or is placed by the pointer. CentreWindow also promises to centre a popup on its owner if that is visible and not minimized, and on the work area otherwise, but no test checks this. CentreOnPointer is checked near the top left of the screen, but not near the bottom right of the work area. Please cover these cases, so that a dialog that opens away from its owner, or partly off the screen at the pointer, fails a test.

The header of CentreWindow states one rule for a child and another for any other window. A child goes to the middle of its parent's client area. Any other window goes to the middle of its owner if that owner is visible and not minimized, and otherwise to the middle of the work area of the nearest monitor. The child rule has a test that ends in ExpectCentred. The only popup given to CentreWindow is the one in LargerThanTheScreenStartInItsCorner, and it has no owner.

That popup is workArea.right + 300 wide and workArea.bottom + 200 high, so it can't be centred at all and starts in the corner. The test would still pass if CentreWindow ignored owners, or if it put every popup at the work area's top left. The second half of the rule is therefore unprotected, although dialogs are what it is probably used for most.

CentreOnPointer has a similar gap. ComeToThePointer tries (500, 400), where nothing limits the window, and (2, 3), where the left and top edges do. An implementation that forgot the right and bottom edges would pass both checks. With a work area from (0, 0) to (1920, 1040), a pointer at (1918, 1037) would put an unlimited 200 by 100 window at (1818, 987), with its right edge at 2018 and its bottom at 1087. Kept within the work area, it belongs at (1720, 940). I check the right and bottom edges against the work area itself, so the test does not depend on that resolution.

For the owner case I want numbers that leave no doubt about rounding. An owner at (60, 40) that is 640 by 480 has its middle at (380, 280), so a 200 by 100 popup belongs at (280, 230). All the sizes are even, so no half pixel occurs. OwnerWindow would be the obvious choice for the owner, but it has an overlapped frame, and the system can count invisible borders in such a window's rectangle. The test would then also depend on whether the owner's window rectangle or its visible frame is centred on. A popup as owner has no frame, so that question doesn't arise.

The fallback to the work area has three causes: there is no owner, the owner is hidden, or the owner is minimized. They need separate windows, because IsWindowVisible still returns true for a minimized window, so an implementation that checks only visibility would handle the hidden owner and miss the minimized one. The expected place is the same for all three, so a loop over the three owners fits better than three nearly identical tests. Each round creates a new popup at (0, 0), so a position left from the previous round can't make the next one pass. With the work area above, the popup belongs at (860, 470), whereas centring on the hidden owner's rectangle would give (280, 230).

I minimize the owner with ShowWindow and SW_SHOWMINNOACTIVE, and then assert IsIconic. Without that assertion, a failure to minimize would show up as a wrong position and point at CentreWindow instead of at the setup. ExpectCentred can compare the result with the work area directly, because a popup's rectangle and the work area are both in screen coordinates. Its integer division also agrees with the usual ways of writing the formula as long as the popup's size is even.

These tests need many popups, and the present calls spell out all twelve arguments of CreateWindowExW for each. I move that into a small helper that takes the place, an optional extra style and an optional owner. The oversized popup and the pointer popup use it too, with the same style, position and size as today. Reading the work area becomes a helper as well, since three tests now need it. The existing expectations stay as they are.

Cleanup needs a little care. Destroying an owner also destroys the windows it owns, so the test with the visible owner has to destroy only the owner. The loop destroys its popup in each round, because the first one has no owner to take it down, and the hidden and the minimized owner are destroyed after the loop.

The tests still assume, as ComeToThePointer already does with its expected (0, 0), that the primary work area starts at the top left of the screen. The owner test also needs a work area large enough to hold the popup at (280, 230), which any ordinary desktop offers. The comment at the top says that popups are placed on the work area, which is no longer the whole story, so it has to mention owners too.

@@ -1,7 +1,7 @@
 /*
  * Checks CentreWindow, CentreOnPointer and MoveChildBy on real windows. Children are placed in
- * their parent's client coordinates and popups on the work area. A window larger than the work
- * area keeps its size and starts at the work area's top left.
+ * their parent's client coordinates, and popups on their owner or the work area. A window larger
+ * than the work area keeps its size and starts at the work area's top left.
  */
 #include "tests/ui/DialogDriver_win32.h"
 #include "ui/WindowPlacement_win32.h"
@@ -13,6 +13,20 @@
 {
     return CreateWindowExW(0, TEXT("Static"), nullptr, WS_CHILD | WS_VISIBLE, 3, 4, 101, 51, parent, nullptr,
                            nullptr, nullptr);
+}
+
+// A window without a frame, hidden unless the style shows it. It is destroyed with its owner.
+HWND Popup(int left, int top, int width, int height, DWORD style = 0, HWND owner = nullptr)
+{
+    return CreateWindowExW(0, TEXT("Static"), nullptr, WS_POPUP | style, left, top, width, height, owner, nullptr,
+                           nullptr, nullptr);
+}
+
+RECT WorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 RECT PlaceIn(HWND parent, HWND child)
@@ -33,12 +47,21 @@
     ExpectCentred(PlaceIn(parent.Handle(), child), inside);
 }
 
+TEST(Windows, AreCentredOnTheirVisibleOwner)
+{
+    // The middle of the owner is (380, 280).
+    const HWND owner = Popup(60, 40, 640, 480, WS_VISIBLE);
+    const HWND window = Popup(0, 0, 200, 100, 0, owner);
+    CentreWindow(window);
+    EXPECT_EQ(PlaceOf(window).left, 280);
+    EXPECT_EQ(PlaceOf(window).top, 230);
+    DestroyWindow(owner);
+}
+
 TEST(Windows, LargerThanTheScreenStartInItsCorner)
 {
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const HWND window = CreateWindowExW(0, TEXT("Static"), nullptr, WS_POPUP, 50, 60, workArea.right + 300,
-                                        workArea.bottom + 200, nullptr, nullptr, nullptr, nullptr);
+    const RECT workArea = WorkArea();
+    const HWND window = Popup(50, 60, workArea.right + 300, workArea.bottom + 200);
     CentreWindow(window);
     EXPECT_EQ(PlaceOf(window).left, workArea.left);
     EXPECT_EQ(PlaceOf(window).top, workArea.top);
@@ -48,10 +71,28 @@
     DestroyWindow(window);
 }
 
+TEST(Windows, WithoutAnOwnerOnTheScreenAreCentredOnTheWorkArea)
+{
+    const HWND hidden = Popup(60, 40, 640, 480);
+    // A minimized window still has the visible style, so it is a case of its own.
+    const HWND minimized = Popup(60, 40, 640, 480, WS_VISIBLE);
+    ShowWindow(minimized, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(minimized));
+    const HWND owners[] = {nullptr, hidden, minimized};
+    for (const HWND owner : owners)
+    {
+        const HWND window = Popup(0, 0, 200, 100, 0, owner);
+        CentreWindow(window);
+        ExpectCentred(PlaceOf(window), WorkArea());
+        DestroyWindow(window);
+    }
+    DestroyWindow(hidden);
+    DestroyWindow(minimized);
+}
+
 TEST(Windows, ComeToThePointer)
 {
-    const HWND window =
-        CreateWindowExW(0, TEXT("Static"), nullptr, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = Popup(0, 0, 200, 100);
     // A 200 by 100 window centred on (500, 400) lands at (400, 350); centred on (2, 3), it is held
     // at (0, 0).
     ASSERT_TRUE(SetCursorPos(500, 400));
@@ -62,6 +103,12 @@
     CentreOnPointer(window);
     EXPECT_EQ(PlaceOf(window).left, 0);
     EXPECT_EQ(PlaceOf(window).top, 0);
+    // At the opposite corner, the right and bottom edges hold it.
+    const RECT workArea = WorkArea();
+    ASSERT_TRUE(SetCursorPos(workArea.right - 2, workArea.bottom - 3));
+    CentreOnPointer(window);
+    EXPECT_EQ(PlaceOf(window).right, workArea.right);
+    EXPECT_EQ(PlaceOf(window).bottom, workArea.bottom);
     DestroyWindow(window);
 }
 
